The page painter tests claim more than they check. The long-list test says that every row appears once, but it only counts matching lines, so a repeated row can hide a missing one, and a wrong number in the first column goes unnoticed. The test with several sections never looks at their rows or at the foot. A page without any text is dropped when the PDF is read back, so a stray blank page passes too. Both tests should fail in these cases, because a printout with lost rows or blank pages is what they exist to catch.

The weakness is in what the tests conclude from the pages they read back. In the long-list test, the rows of a page are counted with `lines.filter(QStringLiteral("Zeile ")).size()`, and the total is compared with 150 under the comment "every row once". A count cannot support that comment. It shows how many lines mention "Zeile ", but not which rows they are.

Suppose the first page shows row 5 twice and leaves out row 6. The page still has the same number of matching lines, so `rows` has the right value when the next page begins, and that page's first row still ends in the expected number. The total is still 150 and the test passes, although one row is lost on paper. Two swapped rows in the middle of a page would pass in the same way.

The check on the first row of each page is also too lenient. It uses `endsWith` with " Zeile " and the number, so it says nothing about the "Nummer" field in front. A line "7 Zeile 1" at the top of the first page satisfies it, although the two columns then belong to different rows.

The reading helper has a gap of its own. `Pages` appends a page only when it has at least one line of text. That condition is there for a good reason: pdftotext ends each page with a form feed, so splitting at form feeds leaves an empty piece after the last page. But the condition applies to every piece, so a blank page in the middle of the file vanishes as well. For the text "A\f\fB\f" the split yields four pieces, and the present code returns two pages. With the blank page gone, the comparison with 2 in the section test still holds, and so does "Seite %1 von %2" in the long test.

I therefore remove only the piece after the last form feed, and only if it is blank, and then keep each remaining piece as a page. The same text gives three pages, the middle one with an empty list of lines. When pdftotext fails, `PdfText` returns an empty string, which splits into one empty piece. That piece is removed, the list of pages is empty, and the tests still fail at their page counts as they do today. If something other than blanks ever followed the last form feed, it would remain as a page, which is better than losing it silently.

For the rows I want to compare whole lines, not search for parts of them. `Numbered` builds each row from its number and the prefix followed by the same number, and the helper reduces each run of blanks to one. Row 41 of the long list should therefore read "41 Zeile 41". A small function, `RowLines`, produces these lines for a range of rows, so both tests can state what they expect without repeating the format.

In the long test, the body of a page is what lies between its first three lines and its last one, that is, `lines.mid(3, lines.size() - 4)`. I compare it with as many consecutive rows as it has lines, starting after the last row of the page before. For the page with row 5 repeated, the sixth line is "5 Zeile 5" where "6 Zeile 6" is expected, and the comparison fails there. For "7 Zeile 1" the first line already differs from "1 Zeile 1". An empty body would trivially equal an empty range, so I also require at least one row on each page, which the old check of the fourth line required implicitly.

I considered collecting the rows of all pages into one list and comparing it once at the end. That would find the same lost rows, but it would say less about the page where the sequence breaks, and stray text between header row and foot would have to be filtered out first. Comparing page by page also rejects such text. The final comparison with 150 is still needed, because consecutive rows alone do not show that the list reaches its end.

The section test has a similar problem on a smaller scale. It checks that "Februar" is absent from the first page, that the second page begins with the right heading, that "März 2026" occurs somewhere on it, and that there are two header rows. It would pass if the three rows of any section were missing, or if the März section stood above the Februar rows. It does not look at the foot of either page.

Both pages are short and fully determined by the document, so I write down their complete lines. The first page is "Liste", "Nummer Text", the three Januar rows and the foot. The second has the Februar heading, header row and rows, followed by the same for März, and its own foot. These comparisons contain all four of the older checks: they fix the heading's place, the number of header rows and the absence of Februar from the first page. `QCOMPARE` on string lists also reports the first differing entry, so a failure remains easy to read.

The foot now occurs in three expectations, so its text moves into `FootLine`, which takes the page and the number of pages. The date stays written out as "20.12.2026" instead of being formatted from `Printed`, because the test should pin down the printed form independently of any formatting code.

The new comparisons assume that the frame puts no other text on a page than the heading lines and the foot. The declaration of `PaintDocument` describes the frame as heading, rules, print date and page number, and rules carry no text, so this should hold. The number of rows per page stays open, since it depends on the font and on the machine. The long test therefore takes it from the page itself and fixes only the sequence and the total.

@@ -1,5 +1,6 @@
-// The pages' layout read back from PDF files: the header row on every page a section reaches, a
-// section that begins a page of its own, and the pages' count at the foot.
+// The pages' layout read back from PDF files: the header row on every page a section reaches, the
+// rows each once and in their order, a section that begins a page of its own, and the pages' count
+// at the foot.
 
 #include "printing/pagepainter.h"
 #include "printing/pdffile.h"
@@ -30,18 +31,34 @@
     return section;
 }
 
-// The lines of each page of the file.
+// The lines in which the rows first..last of a Numbered section stand on paper.
+QStringList RowLines(int first, int last, const QString& prefix) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << QString::number(i) + QStringLiteral(" ") + prefix + QString::number(i);
+    return lines;
+}
+
+// The line at the foot of a page (1-based).
+QString FootLine(qsizetype page, qsizetype pages) {
+    return QStringLiteral("Gedruckt am 20.12.2026 Seite %1 von %2").arg(page).arg(pages);
+}
+
+// The lines of each page of the file; a blank page counts as a page without lines.
 QList<QStringList> Pages(const QString& path) {
     QList<QStringList> pages;
-    for (const QString& page : pdftext::PdfText(path).split(u'\f')) {
+    QStringList texts = pdftext::PdfText(path).split(u'\f');
+    // A form feed ends each page: what follows the last one is no page.
+    if (texts.constLast().trimmed().isEmpty())
+        texts.removeLast();
+    for (const QString& page : texts) {
         QStringList lines;
         for (QString line : page.split(u'\n')) {
             line = line.simplified();
             if (!line.isEmpty())
                 lines << line;
         }
-        if (!lines.isEmpty())
-            pages << lines;
+        pages << lines;
     }
     return pages;
 }
@@ -66,7 +83,7 @@
     QCOMPARE(WritePdfFile(path, document, Printed, SmallPages()), QString());
     const QList<QStringList> pages = Pages(path);
     QVERIFY(pages.size() >= 3);
-    int rows = 0;
+    int rows = 0; // read so far
     for (int p = 0; p < pages.size(); ++p) {
         const QStringList& lines = pages[p];
         QCOMPARE(lines.value(0), QStringLiteral("Liste"));
@@ -75,13 +92,16 @@
         QCOMPARE(lines.value(1), p == 0 ? QStringLiteral("Januar 2026")
                                         : QStringLiteral("Januar 2026 (Fortsetzung)"));
         QCOMPARE(lines.value(2), QStringLiteral("Nummer Text"));
-        QVERIFY(lines.value(3).endsWith(QStringLiteral(" Zeile ") + QString::number(rows + 1)));
-        rows += static_cast<int>(lines.filter(QStringLiteral("Zeile ")).size());
-        QCOMPARE(
-            lines.constLast(),
-            QStringLiteral("Gedruckt am 20.12.2026 Seite %1 von %2").arg(p + 1).arg(pages.size()));
+        // Between the header row and the foot stand only rows, going on where the page before
+        // ended.
+        const QStringList body = lines.mid(3, lines.size() - 4);
+        const int count = static_cast<int>(body.size());
+        QVERIFY(count > 0);
+        QCOMPARE(body, RowLines(rows + 1, rows + count, QStringLiteral("Zeile ")));
+        rows += count;
+        QCOMPARE(lines.constLast(), FootLine(p + 1, pages.size()));
     }
-    QCOMPARE(rows, 150); // every row once
+    QCOMPARE(rows, 150); // with the order checked above: every row once
 }
 
 void TestPagePainter::aSectionBeginsAPageOfItsOwn() {
@@ -96,10 +116,18 @@
     QCOMPARE(WritePdfFile(path, document, Printed, SmallPages()), QString());
     const QList<QStringList> pages = Pages(path);
     QCOMPARE(pages.size(), 2);
-    QVERIFY(pages[0].filter(QStringLiteral("Februar")).isEmpty());
-    QCOMPARE(pages[1].value(1), QStringLiteral("Februar 2026"));
-    QVERIFY(pages[1].contains(QStringLiteral("März 2026")));
-    QCOMPARE(pages[1].filter(QStringLiteral("Nummer Text")).size(), 2);
+    // The first section has no heading: its header row follows the list's name.
+    QStringList firstPage{QStringLiteral("Liste"), QStringLiteral("Nummer Text")};
+    firstPage << RowLines(1, 3, QStringLiteral("Januar ")) << FootLine(1, 2);
+    QCOMPARE(pages[0], firstPage);
+    // The other two share the second page, each with its heading and header row.
+    QStringList secondPage{QStringLiteral("Liste")};
+    secondPage << QStringLiteral("Februar 2026") << QStringLiteral("Nummer Text")
+               << RowLines(1, 3, QStringLiteral("Februar "));
+    secondPage << QStringLiteral("März 2026") << QStringLiteral("Nummer Text")
+               << RowLines(1, 3, QStringLiteral("März "));
+    secondPage << FootLine(2, 2);
+    QCOMPARE(pages[1], secondPage);
 }
 
 QTEST_MAIN(TestPagePainter)
